PerfSampleBuilder::Next writes the thread id and run time separately for the render and control thread, and the note that run time is not accumulated covers just the render thread. State that rule once for both threads, leaving the samples unchanged, so the two cannot drift apart.

Next assigns tid and schedstat to sample.threads[0], and then assigns the same two fields to sample.threads[1] when layout.threadCount is at least 2. The comment that schedstat holds this frame's run time, and is not accumulated like the counters, stands only above the render thread's assignment. The rule holds for the control thread too, because layout.controlRuntime_ns is also stored as given. Someone who changes how a run time is stored has to find both assignments, and the second one carries no hint of the rule.

I put the shared pair of assignments in a small file-local function, FillThread, and move the comment there, so that it covers both callers. The function takes the sample and a slot index, and the caller passes the tid and the run time. I considered a loop over the slots, but the two threads read different layout fields, and only the render thread has instruction and cache-miss counters. A loop would need branches for both differences and would be harder to read than two calls. For the same reason the three counter assignments stay in Next. I also keep the thread ids as explicit arguments instead of deriving them from the slot, so the values 4243 and 4244 can still be found by a search.

Take a layout with threadCount 2, renderRuntime_ns 8000000 and controlRuntime_ns 4000000. Today slot 0 gets tid 4243 and schedstat 8000000, and slot 1 gets tid 4244 and schedstat 4000000. With FillThread both slots get the same values. With threadCount 1 the condition is false both before and after, so slot 1 stays zero. With threadCount 3 the condition holds, and still only two slots are filled.

The signature of Next does not change, so the tests and the benchmark that call it need no adjustment. A test that pins this down would take two samples in a row from one two-thread layout. It would check that schedstat is the same in both samples for each thread, while the render thread's instruction count grows by layout.instructions.

@@ -18,6 +18,17 @@
 using android::durazozavid::Utils;
 using android::durazozavid::CalibratorSettings::UserSettingsCenter;
 
+namespace {
+
+// Sets the two fields that the render and the control thread both have. The run time is stored as
+// given for this frame; unlike the instruction and cache-miss counters, it is not accumulated.
+void FillThread(PERF_SAMPLE& sample, uint32_t slot, uint32_t tid, uint64_t runtime_ns) {
+    sample.threads[slot].tid = tid;
+    sample.threads[slot].schedstat = runtime_ns;
+}
+
+}  // namespace
+
 PERF_SAMPLE PerfSampleBuilder::Next(const FrameLayout& layout) {
     PERF_SAMPLE sample{};
     // Time advances by the frame length rounded to whole microseconds, so the default 17.0 ms adds
@@ -36,17 +47,14 @@
     sample.thread_count = layout.threadCount;
     for (int cpu = 4; cpu < 8; ++cpu) sample.util[cpu] = layout.bigCoreUtil;
     sample.skin_temp = layout.skinTemp;
-    sample.threads[0].tid = 4243;
-    // The run time is stored as given for this frame; unlike the counters, it is not accumulated.
-    sample.threads[0].schedstat = layout.renderRuntime_ns;
+    FillThread(sample, 0, 4243, layout.renderRuntime_ns);
     sample.threads[0].instruction = instruction_;
     sample.threads[0].cachemiss_L2 = cachemissL2_;
     sample.threads[0].cachemiss_L3 = cachemissL3_;
     // With one thread, slot 1 stays zero from the value-initialisation above; three threads still
     // fill only two slots.
     if (layout.threadCount >= 2) {
-        sample.threads[1].tid = 4244;
-        sample.threads[1].schedstat = layout.controlRuntime_ns;
+        FillThread(sample, 1, 4244, layout.controlRuntime_ns);
     }
     return sample;
 }
